While a folder is being listed, the progress callback runs only after an entry is accepted. In a huge folder where hardly anything matches, a user who wants to stop therefore waits until the reading ends. Long runs of skipped entries should also report progress and allow a stop.

The lambda that ListOneFolder passes to ReadFolderEntries calls the callback only at its end, after an entry has been added to Folders, LinkedFolders or Files. The three early exits, for a hidden name, for a folder that is unwanted or fails folderMask, and for a file that is unwanted or fails fileMask, return true directly. Stopped can only be set through the callback, so a long run of skipped entries cannot be interrupted. ListFilesRecursive does call the callback once before each folder, but that does not help once the reading of a large folder has begun.

I keep the report after each accepted entry as it is and let the skipped entries report as well, though only after 256 of them in a row. Calling the callback for every skipped entry would be simpler, but a callback may do real work, such as updating a window, and its counts would not have changed. A time-based interval would make the number of calls depend on the speed of the disk, which is hard to test. The count starts again at each report, so accepted entries that come often enough keep the extra calls away. Both kinds of report pass the same arguments, so one small lambda serves them, and its result tells ReadFolderEntries whether to go on.

Take a folder of 1000 files where none matches the mask. Today the callback is not called during the reading at all. With the new rule it is called after entries 256, 512 and 768, each time with 0 folders and 0 files, and setting stop in the first call ends the reading there. A folder with 10 skipped files still gives no call during the reading, so the call before each folder in ListFilesRecursive remains useful, and its comment has to say when ListOneFolder is silent.

Callers notice one difference: the callback can now arrive with counts that have not changed since the previous call, including 0 and 0. ListFilesRecursive already passes 0 and 0 before each folder, so those callbacks have to cope with that anyway. The operation route passes an empty callback, and for it the listing runs to the end as before. A test should pin down the three calls for 1000 non-matching files, the end of the reading after a stop in the first of them, and the silence below 256 skipped entries.

@@ -162,27 +162,34 @@
     if (folder.isEmpty())
         return result; // names no folder (never the current one)
     const QString base = IncludeTrailingSlash(folder);
-    // The lambda returns true to go on and false to end the reading. Skipped entries return early,
-    // so the callback runs only after an accepted entry, with counts that include it; in a folder
-    // where nothing matches it is not called here at all.
-    ReadFolderEntries(base, false, [&](const QByteArray &, const FindData &d) {
-        const QString &name = d.cFileName;
-        if (!includeHidden && name.startsWith(u'.'))
-            return true;
-        const QString text = fullPaths ? base + name : name;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!includeFolders || !MaskAccepts(name, folderMask))
-                return true;
-            (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? result.LinkedFolders : result.Folders) << text;
-        } else {
-            if (!includeFiles || !MaskAccepts(name, fileMask))
-                return true;
-            result.Files << text;
-        }
+    // The callback runs after each accepted entry, with counts that include it, and after every
+    // run of this many skipped ones, so that a stop gets through where hardly anything matches.
+    constexpr int kSkippedPerReport = 256;
+    int skipped = 0; // since the last report
+    const auto report = [&] {
+        skipped = 0;
         if (callback)
             callback(folder, int(result.Folders.size() + result.LinkedFolders.size()), int(result.Files.size()),
                      result.Stopped);
         return !result.Stopped;
+    };
+    const auto skip = [&] { return ++skipped < kSkippedPerReport || report(); };
+    // The lambda returns true to go on and false to end the reading.
+    ReadFolderEntries(base, false, [&](const QByteArray &, const FindData &d) {
+        const QString &name = d.cFileName;
+        if (!includeHidden && name.startsWith(u'.'))
+            return skip();
+        const QString text = fullPaths ? base + name : name;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!includeFolders || !MaskAccepts(name, folderMask))
+                return skip();
+            (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? result.LinkedFolders : result.Folders) << text;
+        } else {
+            if (!includeFiles || !MaskAccepts(name, fileMask))
+                return skip();
+            result.Files << text;
+        }
+        return report();
     });
     return result;
 }
@@ -214,8 +221,8 @@
     for (qsizetype next = 0; next < queue.size(); ++next) {
         const QString folder = queue[next];
         bool stop = false;
-        // This call before each folder lets the user stop even where no entry is accepted and
-        // ListOneFolder would stay silent.
+        // This call before each folder lets the user stop even among small folders without an
+        // accepted entry, where ListOneFolder skips too few entries to report.
         if (callback) {
             callback(folder, 0, 0, stop);
             if (stop)
